The shell process tests leave much of what shell.execute and shell.command rely on unchecked. Nothing pins down that a started program gets its path and arguments as given. For captured commands, nothing covers the folder they run in, their empty input, error output joined with normal output, waiting until both the output and the process have ended, or a command that cannot be started. Please cover these, along with output one byte past the bound, the error text when a file cannot be opened, and cancelling before the first command. Existing checks must stay as strict as they are.

The interface in Process.h promises more than these tests hold it to. For a captured command, it fixes the working folder, standard input on /dev/null, standard output and error in one pipe, waiting for both the end of output and the process exit, and an empty result with the last error set when the command cannot be started. For a started file, it says that argv[0] is the path and that the arguments are passed on. A regression in any of these would reach scripts as a wrong or missing result, so I want each one checked by its observable effect.

The error check after a failed start is the smallest gap. For the path ending in "missing", the present line expects only TProgramStart::Failed, so a missing error text would go unnoticed. Adding "No such file or directory" there is right but weak on its own, because the "broken" script just before it fails with the same message, and a stale error would satisfy the check too. I therefore follow it with a path below "empty", which is a regular file. Opening that path fails with "Not a directory", a text that cannot be left over from the previous call.

For the arguments, I want values that only survive if no shell re-reads them. A script takes an output file as its first argument and writes the rest in brackets. Given "two words", an empty string, "$HOME", "*" and a string with both kinds of quote, it must write [two words][][$HOME][*][it's "so"]. If someone joined the arguments into a command line, the first would split, the empty one would vanish and "$HOME" would expand, and the brackets make each of these visible.

The path as argv[0] needs a different probe. For a script, the kernel rewrites the argument list when it starts the interpreter, so a script's $0 does not show directly what argv[0] was. A copy of /bin/sh is a binary, and when it gets -c with no further operands, its $0 is the name it was started under. I name the copy "sh" because some systems provide the shell as a multi-call binary that picks its behaviour from that name. The file it writes must then hold exactly the path that was passed to StartProgramFile.

Both of these programs run without being waited for, so their files may be missing, empty or half written when the test first looks. Waiting for the file to exist would not be enough. A small helper, ReadText, returns the whole content, or an empty string while the file is missing, and WaitFor polls until the content equals the expected text. On failure, the content found is printed, which shows which argument was damaged.

The bound is tested at its exact value: 1000 NUL bytes with a limit of 1000 give TCaptureEnd::Exited and all the bytes. I add the neighbour on the other side, 1001 bytes with the same limit of 1000. The header says that output beyond the limit ends the command, so the result must be OutputTooLong with at most 1000 bytes kept. With both in place, an off-by-one in either direction fails one of the two cases. The command also ends by itself, so the result cannot depend on an endless writer.

For the folder, I run pwd -P once with the test folder and once with an empty WorkingDir. The physical form matters because the temporary directory may be reached through a symbolic link, in which case comparing with the path as spelled would fail for no good reason. Comparing with fs::canonical of the expected folder avoids that. The empty case must print the folder of the test process itself.

For the input, reading alone is a poor check. Under a test runner, standard input may already be at its end, so cat would finish even if the command inherited it. I have the command print the target of /proc/self/fd/0 first, then run cat, then print "end". The output must be "/dev/null" and "end" on separate lines, which shows both where the input points and that reading it ends at once. These tests already depend on Linux facilities, so using /proc adds no new requirement.

Standard error is checked together with ordering. A command that prints "one", then "two" on standard error, then "three", and leaves with status 3 must give those three lines in that order. Two separate pipes could lose the order, whereas one pipe keeps it. The status 3 also settles that a non-zero exit still counts as Exited with its output intact.

Run promises to wait for two things, and they can end in either order, so I test both. In the first command, a background job prints "late" after half a second while the shell itself exits at once, so the output must be "early" then "late". In the second, the command sends its outputs to /dev/null, which ends the captured output early, then sleeps half a second and creates a file. The file must exist as soon as Run returns. An implementation that stopped at whichever came first would fail both of them.

These two cases add about a second to the run. I considered shorter pauses, but the first one also relies on the foreground shell printing before the background job, and a tiny pause could turn that order around on a loaded machine. Half a second is a reasonable price for that.

A command that cannot be started needs two different errors for the same reason as above. A path that does not exist must give no result and "No such file or directory". A file without the executable bit must give no result and "Permission denied", and this holds for root too, because execution needs at least one executable bit. The same capture then runs an ordinary command successfully, so a failed start must not leave it unusable. I leave out a working folder that does not exist, because the header does not spell out that case and I would be guessing at the result.

Cancellation is checked around a command that is already running, and the later Run on that capture is refused. The header says that Cancel ends every later command before it starts, which should hold as well for a capture that has never run anything. I cancel an idle capture, run a command that would create the "later" file, and expect Cancelled and no file. A fresh capture afterwards must still run its command normally, since cancelling belongs to one capture and not to the process.

I keep the new cases in the existing fixture, so their files go away with the test folder, and I group them by the promise they check so that a failure names what broke. The description at the top of the file widens to match, and the headers for std::string and the stream iterators are included because ReadText uses them directly. Nothing in the existing expectations changes.

@@ -1,5 +1,6 @@
 // Starting files and capturing command output, as shell.execute and shell.command rely on them:
-// only programs are started, and a captured command is bounded and can be ended with all it
+// only programs are started, with their arguments as given, and a captured command runs in its
+// folder with no input and both its outputs kept, is bounded and can be ended with all it
 // started.
 #include "platform/Process.h"
 #include "shared/system/SysUtils.h"
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,12 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// Returns the whole content of the file, or an empty string while the file is missing.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -112,6 +121,31 @@
     EXPECT_EQ(Platform::StartProgramFile((FDir / "broken").string(), {}), TProgramStart::Failed);
     EXPECT_EQ(Shared::TSysUtils::LastErrorMessage(), "No such file or directory");
     EXPECT_EQ(Platform::StartProgramFile((FDir / "missing").string(), {}), TProgramStart::Failed);
+    EXPECT_EQ(Shared::TSysUtils::LastErrorMessage(), "No such file or directory");
+    // "empty" is a file, so a path below it fails with another error, which cannot be left over
+    // from the calls before.
+    EXPECT_EQ(Platform::StartProgramFile((FDir / "empty" / "below").string(), {}), TProgramStart::Failed);
+    EXPECT_EQ(Shared::TSysUtils::LastErrorMessage(), "Not a directory");
+}
+
+TEST_F(ShellProcess, StartedProgramsGetTheirPathAndArgumentsAsGiven) {
+    // The script writes its arguments after the first, each in brackets, to the file the first
+    // one names. A shell reading them again would split, expand, unquote or drop them.
+    const fs::path arguments = FDir / "arguments";
+    WriteFile(FDir / "script", "#!/bin/sh\nout=$1\nshift\nprintf '[%s]' \"$@\" > \"$out\"\n", true);
+    ASSERT_EQ(Platform::StartProgramFile((FDir / "script").string(),
+                                         {arguments.string(), "two words", "", "$HOME", "*", "it's \"so\""}),
+              TProgramStart::Started);
+    EXPECT_TRUE(WaitFor([&] { return ReadText(arguments) == "[two words][][$HOME][*][it's \"so\"]"; }))
+        << ReadText(arguments);
+
+    // A copy of the shell is a binary, and with -c and no further operand its $0 is argv[0].
+    const std::string shell = (FDir / "sh").string();
+    const fs::path name = FDir / "name";
+    fs::copy_file("/bin/sh", shell);
+    ASSERT_EQ(Platform::StartProgramFile(shell, {"-c", "printf %s \"$0\" > " + name.string()}),
+              TProgramStart::Started);
+    EXPECT_TRUE(WaitFor([&] { return ReadText(name) == shell; })) << ReadText(name);
 }
 
 TEST_F(ShellProcess, OutputBeyondTheBoundEndsTheCommandAndItsGroup) {
@@ -128,6 +162,12 @@
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(WaitFor([&] { return !Running(sleeper); })) << "the command's background job still runs";
 
+    // One byte past the bound is too much, even from a command that ends by itself.
+    const auto over = capture.Run({"/bin/sh", "-c", "head -c 1001 /dev/zero"}, "", 1000);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->End, TCaptureEnd::OutputTooLong);
+    EXPECT_LE(over->Output.size(), 1000u);
+
     // Exactly at the bound is still whole.
     const auto exact = capture.Run({"/bin/sh", "-c", "head -c 1000 /dev/zero"}, "", 1000);
     ASSERT_TRUE(exact);
@@ -135,6 +175,60 @@
     // head writes exactly 1000 NUL bytes, equal to the bound, so the result is Exited and every
     // byte is kept, NULs included.
     EXPECT_EQ(exact->Output, std::string(1000, '\0'));
+}
+
+TEST_F(ShellProcess, CommandsRunInTheirFolderWithNoInput) {
+    Platform::TOutputCapture capture;
+    // The temporary directory may be reached through a symbolic link, so real paths are compared.
+    const auto there = capture.Run({"/bin/sh", "-c", "pwd -P"}, FDir.string(), 1 << 20);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->Output, fs::canonical(FDir).string() + "\n");
+    // An empty folder name means the current folder.
+    const auto here = capture.Run({"/bin/sh", "-c", "pwd -P"}, "", 1 << 20);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->Output, fs::canonical(fs::current_path()).string() + "\n");
+
+    // The link is read as well, since the input of the test itself may already be at its end.
+    const auto input = capture.Run({"/bin/sh", "-c", "readlink /proc/self/fd/0; cat; echo end"}, "", 1 << 20);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->Output, "/dev/null\nend\n");
+}
+
+TEST_F(ShellProcess, BothOutputsAreKeptUntilTheCommandHasEnded) {
+    Platform::TOutputCapture capture;
+    // One pipe keeps the order of the two outputs, and a non-zero exit code is still an exit.
+    const auto both = capture.Run({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, "", 1 << 20);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->End, TCaptureEnd::Exited);
+    EXPECT_EQ(both->Output, "one\ntwo\nthree\n");
+
+    // The shell exits first, and its background job still writes.
+    const auto late = capture.Run({"/bin/sh", "-c", "(sleep 0.5; echo late) & echo early"}, "", 1 << 20);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Output, "early\nlate\n");
+
+    // The output ends first, and the shell still works.
+    const fs::path done = FDir / "done";
+    const auto quiet =
+        capture.Run({"/bin/sh", "-c", "exec > /dev/null 2>&1; sleep 0.5; touch " + done.string()}, "", 1 << 20);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->Output, "");
+    EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(ShellProcess, CommandThatCannotBeStartedGivesNoResult) {
+    Platform::TOutputCapture capture;
+    // Two different errors, so that neither can be left over from the other call.
+    EXPECT_FALSE(capture.Run({(FDir / "missing").string()}, "", 1 << 20));
+    EXPECT_EQ(Shared::TSysUtils::LastErrorMessage(), "No such file or directory");
+    WriteFile(FDir / "plain", "#!/bin/sh\necho ran\n", false);
+    EXPECT_FALSE(capture.Run({(FDir / "plain").string()}, "", 1 << 20));
+    EXPECT_EQ(Shared::TSysUtils::LastErrorMessage(), "Permission denied");
+
+    // The capture stays usable.
+    const auto next = capture.Run({"/bin/sh", "-c", "echo next"}, "", 1 << 20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Output, "next\n");
 }
 
 TEST_F(ShellProcess, CancellingEndsTheRunningCommandAndEveryLaterOne) {
@@ -160,4 +254,19 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->End, TCaptureEnd::Cancelled);
     EXPECT_FALSE(fs::exists(later));
-}
+
+    // A capture cancelled before its first command does not start that one either.
+    Platform::TOutputCapture idle;
+    idle.Cancel();
+    const auto first = idle.Run({"/bin/sh", "-c", "touch " + later.string()}, "", 1 << 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->End, TCaptureEnd::Cancelled);
+    EXPECT_FALSE(fs::exists(later));
+
+    // Other captures are not affected.
+    Platform::TOutputCapture other;
+    const auto unaffected = other.Run({"/bin/sh", "-c", "echo ran"}, "", 1 << 20);
+    ASSERT_TRUE(unaffected);
+    EXPECT_EQ(unaffected->End, TCaptureEnd::Exited);
+    EXPECT_EQ(unaffected->Output, "ran\n");
+}
